The Motor Off test at the program's end says that the end tries the zero setpoint, gives it up and then sends Motor Off, but it does not check that order. It also counts Motor Off writes from the start of the run, so a write from before the end counts as well. Make the test prove that a zero setpoint goes out ahead of the first Motor Off, and that Motor Off is sent after the end was asked for. When these checks fail, the message should show the setpoint and command writes concerned, in order.

The test describes a sequence: the end tries the zero setpoint, gives it up, offers Motor Off, and the default answer takes it. The checks behind that description are weaker than the wording. They ask for at least two lines with `k_zero` in the transcript, for the question in the program's log, and for `offs` to be at least 1. Each of these can hold without the writes having happened in the described order.

The cause is how the counts are made. `line.transcript().filter(...)` returns the matching lines, and taking `size()` of that discards their positions. The count also runs over the transcript as a whole, although the end only begins at `run.go(QStringLiteral("go"))`. A Motor Off sent while the job was being started would therefore satisfy `EXPECT_GE(offs, 1)` just as well as one sent by the end.

Take a transcript whose part after the start of the end is Motor Off, zero, zero. Today the zero filter gives 2 and `offs` is 1, so both count checks pass although the zero was never tried first. If I read the same lines in order, one Motor Off is found and no zero stands ahead of it, so the new check on `zeros_before_off` fails. For the sequence zero, zero, Motor Off, the values are 2 and 1, and the test passes as before.

I want one small reader for the drive's transcript. It starts at a given line, counts the Motor Off writes, and counts the zero setpoints that come before the first of them. Calling `indexOf` for each of the two strings would be shorter, but it needs special handling when one is missing, and it gives no material for a failure message. A single pass handles both, and it can keep the relevant writes in their order as it goes.

The starting point is the transcript's size, taken after `refuse_zero` and before the go file lets the user's end step run. Clearing the transcript at that point would also separate the two phases, but it would throw away lines that the existing check for two zeros reads. `DriveLine` and `PlainDriveLine` both offer `transcript()`, so the template needs no branch for the drive. The emulator keeps only its latest 100000 lines, which would shift the index in a huge run, but a run whose end the test bounds at 40 seconds should stay far below that.

I keep the check for at least two zeros exactly as it is. The new check asks for only one zero ahead of Motor Off. I cannot derive from these lines that two of the zeros always come after the starting point, because the program may already write a zero while the setpoint window opens. One is what the sequence itself demands: the fixture turns the controller on before the program starts, so the end owes no Motor Off for it, and the offer probably arises only from a zero that was given up.

Counting Motor Off from the starting point should not reject a correct run. `start_job` has just confirmed that the drive moves, and on the emulator a moving setpoint job requires the output stage to be on. The Motor Off that switches the stage off must then come later. A line that was sent just before the starting point but read just after it would be counted with the end. That imprecision is small, and the only writes affected would be those of the setpoint job that has just started.

If no Motor Off arrives at all, the reader counts every zero it finds. The order check may then pass, but the check on `offs` fails, so the case is still reported, and for the right reason. Matching ignores case, as the current filters do. It looks for the text anywhere in the line, so a checksum at the end of a request does not matter.

The failure messages gain the most in daily use. The dump in the first assertion is cut at 6000 characters, and a bare number of Motor Off writes does not tell whether the setpoint was written in between. The reader therefore collects each write to the setpoint and to the command object, whatever its value, and the messages print them joined in order. The message for a program that is still running gets them too, since that is where a repeated Motor Off would show.

The whole-program cases only ever exercise the good order, so a mistake in the counting could go unnoticed. A short case on a fixed list of lines should pin it down without starting the program. With a zero and a Motor Off placed before the starting point, they must not count. With two zeros, an upper-case Motor Off and a further zero after it, the result must be 2 zeros ahead and 1 Motor Off. A list of Motor Off followed by zero must give 0 zeros ahead, which is exactly the order the whole-program check has to reject.

@@ -2,6 +2,8 @@
 // drive refuses its zero for good behind a stray "OK!" (after each of a sweep of gaps), and the
 // user ends the program by File > Exit or the close box, every box answered by its default. The
 // end gives up the zero and offers Motor Off; the drive takes it and shows its output stage off.
+// The end's writes are read from its start on and in their order: a zero setpoint goes out ahead
+// of the first Motor Off.
 // A Motor Off that the output-stage bit proves is done: the program ends within a bound with the
 // output stage off, and never asks again whether to send Motor Off.
 #include "e2e/movingdrive.h"
@@ -45,6 +47,47 @@
     line.drive().refuse(k_zero, PlainDrive::k_write, -1);
 }
 
+// Any write of the serial speed setpoint, and of the drive's command word.
+const QString k_setpoint_write = QStringLiteral("ow:0209:");
+const QString k_command_write = QStringLiteral("ow:0F12:");
+
+// The setpoint and command writes the drive got from some line of its transcript on.
+struct EndWrites {
+    QStringList lines;         // in the order they came
+    int zeros_before_off = 0;  // zero setpoints ahead of the first Motor Off (all without one)
+    int offs = 0;              // Motor Off writes
+
+    std::string text() const { return lines.join(QLatin1Char(' ')).toStdString(); }
+};
+
+EndWrites end_writes(const QStringList& transcript, qsizetype from)
+{
+    EndWrites w;
+    const QStringList since = transcript.mid(from);
+    for (const QString& l : since) {
+        if (l.contains(k_motor_off, Qt::CaseInsensitive))
+            ++w.offs;
+        else if (w.offs == 0 && l.contains(k_zero, Qt::CaseInsensitive))
+            ++w.zeros_before_off;
+        if (l.contains(k_setpoint_write, Qt::CaseInsensitive) || l.contains(k_command_write, Qt::CaseInsensitive))
+            w.lines << l;
+    }
+    return w;
+}
+
+TEST(MotorOffEndWrites, CountFromTheStartGivenAndInOrder)
+{
+    const QStringList wire{k_zero, k_motor_off, k_zero, k_zero, k_motor_off.toUpper(), k_zero};
+    const EndWrites w = end_writes(wire, 2);
+    EXPECT_EQ(w.zeros_before_off, 2) << w.text();
+    EXPECT_EQ(w.offs, 1) << w.text();
+    EXPECT_EQ(w.lines.size(), 4) << w.text();
+    // Motor Off first: the zero behind it is none ahead of it.
+    const EndWrites wrong_way = end_writes(QStringList{k_motor_off, k_zero}, 0);
+    EXPECT_EQ(wrong_way.zeros_before_off, 0) << wrong_way.text();
+    EXPECT_EQ(wrong_way.offs, 1) << wrong_way.text();
+}
+
 template <class Line>
 void run_off_case(const OffCase& c)
 {
@@ -54,15 +97,17 @@
     ProgramRun run(line, job_options(Job::setpoint, {QStringLiteral("await:go"), end_step(c.end)}));
     ASSERT_TRUE(start_job(run, line, Job::setpoint));
     refuse_zero(line, c.gap_ms);
+    // The transcript's lines from here on are the end's.
+    const qsizetype end_start = line.transcript().size();
     run.go(QStringLiteral("go"));
     // Far beyond what the end needs: the zero's tries, Motor Off and its proof.
     const qint64 took = run.finish(c.end, 40000);
     const QStringList log = run.log();
     const int asked_again = static_cast<int>(std::count_if(log.begin(), log.end(), [](const QString& l) { return l.contains(k_again); }));
-    const int offs = static_cast<int>(line.transcript().filter(k_motor_off, Qt::CaseInsensitive).size());
+    const EndWrites sent = end_writes(line.transcript(), end_start);
     ASSERT_EQ(run.process().state(), QProcess::NotRunning)
         << "still running after " << took << " ms; asked \"" << k_again.toStdString() << "\" " << asked_again << " times, "
-        << offs << " Motor Off writes; " << motion_text(line) << "\n"
+        << sent.offs << " Motor Off writes (" << sent.text() << "); " << motion_text(line) << "\n"
         << run.dump().substr(0, 6000);
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_LT(took, 30000) << "the end took " << took << " ms";
@@ -72,9 +117,10 @@
     // The end tried the zero, gave it up and offered Motor Off, which the default answer took.
     EXPECT_GE(line.transcript().filter(k_zero, Qt::CaseInsensitive).size(), 2) << run.dump();
     EXPECT_GE(run.wait_for(QStringLiteral("Switch the motor off (Motor Off)?"), 100), 0) << run.dump();
-    EXPECT_GE(offs, 1) << "Motor Off was offered and taken";
+    EXPECT_GE(sent.zeros_before_off, 1) << "no zero setpoint ahead of Motor Off: " << sent.text();
+    EXPECT_GE(sent.offs, 1) << "Motor Off was offered and taken; the end wrote: " << sent.text();
     // The stage showed off after Motor Off: no question to send it again.
-    EXPECT_EQ(asked_again, 0) << offs << " Motor Off writes\n" << run.dump().substr(0, 6000);
+    EXPECT_EQ(asked_again, 0) << sent.offs << " Motor Off writes (" << sent.text() << ")\n" << run.dump().substr(0, 6000);
 }
 
 class MotorOffAtTheEnd : public ::testing::TestWithParam<OffCase> {};
